The lircd.conf check stops at the first thing it refuses, so someone mending a file with several bad values has to run the tool once for each of them. We want one refusal that lists the file's problems in file order, each with its line number. Long lists should stay readable: name at most twenty problems and count the rest, and let one raw code with many bad durations take one entry. A refused bit count must not lead to a misleading total. Which files are accepted, and the message for a single problem, must stay as they are.

Each check in `Scan` ends in `throw UsageError(...)`: `duration`, `carrier`, `count`, the sum in `endRemote`, and the `include` test in `take`. The first refused word therefore ends the reading, and nothing after it in the file is looked at. The message is precise about that one word and silent about the others.

Take a remote with `header 4294976296 4500` on line 4 and `bits 99` on line 5. Today the user reads "the lircd.conf's header 4294976296 us: durations go up to 10000000 us (line 4)", corrects it, runs the tool again, and only then learns that 99 bits are refused. A file with ten bad values takes ten such rounds.

The checks do not depend on one another in a way that requires stopping. `Scan` already keeps the line number and the section, and a refused word changes neither. So I can note a problem, carry on with the next word, and throw once after the last line. For the example above the message then holds two lines: the same header text as today, followed by "the lircd.conf's bits 99: it is 0 to 64 (line 5)".

One alternative is to catch `UsageError` in the loop of `checkedRemoteNames` and collect its text there. That needs little code, but a throw abandons the rest of the line. A second bad duration on the same line would be lost, and a throw from `endRemote` would skip both the reset of `bits` and the change of `section`. The remote after it would then inherit the wrong counts. Recording inside `Scan`, through a small `refuse` method, avoids both faults.

The refusal stays a single `UsageError`, because that is the contract of `checkedRemoteNames`. Its caller simply takes the returned names, and a `UsageError` is a command line mistake with exit code 2. Only the text can grow to several lines. I still have to check that whatever prints it copes with line breaks, but it probably just writes the string out. With one problem the text is exactly what it is now, with no heading or count around it.

Once reading continues, one problem can cause a false second one, and the bit counts are where this happens. `count` leaves `into` untouched when it throws, which is harmless while the throw ends everything. If it merely recorded the problem, `endRemote` would add up the remaining counts and might report a total that leaves out the refused one. With `bits 99`, `pre_data_bits 64` and `post_data_bits 64` it would claim 128 bits, a number that matches nothing in the file.

I therefore let a refused count store `kRefusedCount`, which is -1, and have `endRemote` skip the sum when any of the three holds that value. Keeping the marker in `bits` itself means the existing reset at the end of the remote clears it too. It also means that a later valid count in the same remote replaces it, just as a later count replaces an earlier one now. A separate flag would need its own reset and its own rule for that case. A word that is no number still leaves the earlier count in place.

Raw codes need different care. A code written in the wrong unit can have dozens of durations out of range, and listing each of them would bury the rest of the file's problems. The first bad duration of a code gets the full message, and later ones in the same code only raise a counter on that entry. If KEY_POWER holds `20000000 20000000 30000000` on line 12, the entry reads "the raw code KEY_POWER holds 20000000 us: durations go up to 10000000 us (line 12); this code's other durations out of range: 2".

To do that, `rawWords` has to know whether a duration is bad before anything is recorded. I move the test itself into `durationProblem`, which returns the message or `nullopt`, and `duration` becomes a thin wrapper that passes the message to `refuse`. Both limits and both texts stay as they are, including the separate wording for a negative word.

`rawProblem` holds the index of the current code's entry rather than a pointer, because `problems` is a vector and may reallocate as it grows. It is cleared when a `name` line starts another code, and also at `begin raw_codes`. Without the second reset, durations placed before the first name of a later section would be counted against an entry from an earlier section, whose line number would point to the wrong place.

An `include` is recorded like the rest, and `take` then returns at once, so the line is not also read as a parameter or as raw durations. The remaining lines of the same file are still checked. That is useful, because the user may well fold the included file into this one and would otherwise meet the other problems only afterwards.

The list also needs an upper bound, since a damaged file could have a problem on nearly every line. `report` writes the first twenty entries and then a line such as "problems not listed: 5" when there are twenty-five. The problems are found while reading forwards, so they are already in file order and need no sorting. The sum of a remote's bits comes at its `end remote` line, which is the line its message already names.

Nothing changes about which files are accepted. The conditions in `durationProblem`, `carrier` and `count` are the present ones, and the sum is skipped only when a count has already been refused, so such a file still fails. A file without problems gets its remote names back as before. The opening comment has to say that a problem no longer stops the reading, and the comment above `count` has to describe the marker.

Tests should pin down the single-problem text first, compared as a whole string. Next come two problems on different lines, and two bad durations on one `header` line, in order. A remote with `bits 99` and two counts of 64 should give one problem and no total, while an oversized total in one remote must not affect a sound remote after it. A raw code with three bad durations should give one entry with a count of 2, and twenty-one separate problems should give twenty entries and a remainder of 1.

@@ -3,7 +3,9 @@
  * LIRC does and hands its words to Scan::take, which tracks the section it is in; parameters are
  * checked only inside a remote and durations only inside raw_codes, while codes sections pass
  * unchecked. The Scan keeps the line number for messages, the current raw code's name, the bit
- * counts of the remote being read and the remote names in order. A word that is not a number
+ * counts of the remote being read, the remote names in order and the problems found so far. A
+ * problem does not stop the reading: checkedRemoteNames throws one UsageError for the whole file
+ * after its last line, so that a user can mend the file in one go. A word that is not a number
  * passes, for LIRC to report itself.
  */
 #include "urctool/lircd_conf_check.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kMaxCodeBits = 64; // LIRC's codes are 64-bit words
+
+// A damaged file can have a problem on nearly every line: the message lists
+// this many and counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Stands among a remote's bit counts for one that was refused.
+constexpr long kRefusedCount = -1;
 
 // Words of a line split as LIRC splits them (spaces and tabs); a line whose
 // first character is '#' is a comment to LIRC, and only such a line.
@@ -79,38 +88,58 @@
     long bits[3] = {0, 0, 0}; // bits, pre_data_bits, post_data_bits
     std::vector<std::string> remoteNames;
 
+    struct Problem {
+        std::string text;
+        std::size_t others; // further bad durations of the same raw code, only counted
+    };
+    std::vector<Problem> problems; // in the order of the file's lines
+    // The index in problems of the current raw code's entry, once it has one.
+    std::optional<std::size_t> rawProblem;
+
     std::string at() const { return " (line " + std::to_string(line) + ")"; }
 
-    // A word that is no number passes, and so does an empty one, as numberOf gives nullopt for
-    // both.
-    void duration(const std::string& what, const std::string& word) const {
+    // Records a problem and lets the reading go on; checkedRemoteNames throws after the last line.
+    void refuse(const std::string& text) { problems.push_back({text, 0}); }
+
+    // What is wrong with a duration, or nullopt. A word that is no number passes, and so does an
+    // empty one, as numberOf gives nullopt for both.
+    std::optional<std::string> durationProblem(const std::string& what,
+                                               const std::string& word) const {
         if (negative(word))
-            throw UsageError(what + " " + word + " us: durations are 0 to " +
-                             std::to_string(kMaxDurationUs) + " us" + at());
+            return what + " " + word + " us: durations are 0 to " +
+                   std::to_string(kMaxDurationUs) + " us" + at();
         const auto us = numberOf(word);
         if (us && *us > kMaxDurationUs)
-            throw UsageError(what + " " + word + " us: durations go up to " +
-                             std::to_string(kMaxDurationUs) + " us" + at());
-    }
-
-    void carrier(const std::string& word) const {
+            return what + " " + word + " us: durations go up to " +
+                   std::to_string(kMaxDurationUs) + " us" + at();
+        return std::nullopt;
+    }
+
+    void duration(const std::string& what, const std::string& word) {
+        if (const auto problem = durationProblem(what, word))
+            refuse(*problem);
+    }
+
+    void carrier(const std::string& word) {
         const auto hz = numberOf(word);
         if (negative(word) || (hz && (*hz < static_cast<uint64_t>(kMinCarrierHz) ||
                                       *hz > static_cast<uint64_t>(kMaxCarrierHz))))
-            throw UsageError("the lircd.conf's frequency " + word + " Hz: the carrier must be " +
-                             std::to_string(kMinCarrierHz) + " to " +
-                             std::to_string(kMaxCarrierHz) + " Hz" + at());
-    }
-
-    // into is set only for a number in range, so a word that is no number leaves the remote's
-    // earlier count in place.
-    void count(const std::string& key, const std::string& word, long most, long& into) const {
+            refuse("the lircd.conf's frequency " + word + " Hz: the carrier must be " +
+                   std::to_string(kMinCarrierHz) + " to " + std::to_string(kMaxCarrierHz) +
+                   " Hz" + at());
+    }
+
+    // A word that is no number leaves the remote's earlier count in place; a refused one leaves
+    // kRefusedCount, so that endRemote does not add up counts with one missing.
+    void count(const std::string& key, const std::string& word, long most, long& into) {
         const auto n = numberOf(word);
-        if (negative(word) || (n && *n > static_cast<uint64_t>(most)))
-            throw UsageError("the lircd.conf's " + key + " " + word + ": it is 0 to " +
-                             std::to_string(most) + at());
-        if (n)
+        if (negative(word) || (n && *n > static_cast<uint64_t>(most))) {
+            refuse("the lircd.conf's " + key + " " + word + ": it is 0 to " +
+                   std::to_string(most) + at());
+            into = kRefusedCount;
+        } else if (n) {
             into = static_cast<long>(*n);
+        }
     }
 
     void parameter(const std::vector<std::string>& w) {
@@ -146,14 +175,17 @@
     void endRemote() {
         // The three counts add up per remote: bits 32, pre_data_bits 16 and post_data_bits 32 make
         // 80 and are refused. They are reset so the next remote starts from zero.
+        // With a refused count there is no total to judge, and that count is a problem already.
+        const bool known =
+            std::find(std::begin(bits), std::end(bits), kRefusedCount) == std::end(bits);
         const long total = bits[0] + bits[1] + bits[2];
-        if (total > kMaxCodeBits)
-            throw UsageError("the lircd.conf's remote " +
-                             (remoteNames.empty() ? std::string() : remoteNames.back()) + " has " +
-                             std::to_string(total) +
-                             " bits (bits, pre_data_bits and post_data_bits together); LIRC's "
-                             "codes hold at most " +
-                             std::to_string(kMaxCodeBits) + at());
+        if (known && total > kMaxCodeBits)
+            refuse("the lircd.conf's remote " +
+                   (remoteNames.empty() ? std::string() : remoteNames.back()) + " has " +
+                   std::to_string(total) +
+                   " bits (bits, pre_data_bits and post_data_bits together); LIRC's "
+                   "codes hold at most " +
+                   std::to_string(kMaxCodeBits) + at());
         bits[0] = bits[1] = bits[2] = 0;
     }
 
@@ -162,17 +194,31 @@
         // durations.
         if (named(w[0], "name")) {
             rawName = w.size() > 1 ? w[1] : "";
+            rawProblem.reset();
             return;
         }
-        for (const auto& word : w)
-            duration("the raw code " + rawName + " holds", word);
+        // A code in the wrong unit can have dozens of durations out of range. The first is named
+        // and the others are counted, so that one code does not fill the list.
+        for (const auto& word : w) {
+            const auto problem = durationProblem("the raw code " + rawName + " holds", word);
+            if (!problem)
+                continue;
+            if (rawProblem) {
+                ++problems[*rawProblem].others;
+            } else {
+                rawProblem = problems.size();
+                refuse(*problem);
+            }
+        }
     }
 
     void take(const std::vector<std::string>& w) {
         // include is refused wherever it appears, in or out of a remote.
-        if (named(w[0], "include"))
-            throw UsageError("the lircd.conf includes another file" + at() +
-                             "; urc-tool reads one file: give it the included one");
+        if (named(w[0], "include")) {
+            refuse("the lircd.conf includes another file" + at() +
+                   "; urc-tool reads one file: give it the included one");
+            return;
+        }
         // begin and end need a second word; end codes returns to the remote section, so parameters
         // written after the codes are still checked.
         const bool begin = named(w[0], "begin") && w.size() > 1;
@@ -182,7 +228,7 @@
         else if (begin && named(w[1], "codes"))
             section = Section::Codes;
         else if (begin && named(w[1], "raw_codes"))
-            section = Section::RawCodes;
+            rawProblem.reset(), section = Section::RawCodes;
         else if (end && named(w[1], "remote"))
             endRemote(), section = Section::None;
         else if (end && (named(w[1], "codes") || named(w[1], "raw_codes")))
@@ -191,6 +237,23 @@
             parameter(w);
         else if (section == Section::RawCodes)
             rawWords(w);
+    }
+
+    // The problems as one message, a line for each; a single problem reads as its own text.
+    std::string report() const {
+        const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                text += "\n";
+            text += problems[i].text;
+            if (problems[i].others > 0)
+                text += "; this code's other durations out of range: " +
+                        std::to_string(problems[i].others);
+        }
+        if (problems.size() > listed)
+            text += "\nproblems not listed: " + std::to_string(problems.size() - listed);
+        return text;
     }
 };
 
@@ -207,6 +270,8 @@
         if (!words.empty())
             scan.take(words);
     }
+    if (!scan.problems.empty())
+        throw UsageError(scan.report());
     return scan.remoteNames;
 }
 
